The SkinSlider tests leave several of the widget's options unchecked. A Level slider is only measured horizontally, with vertical margins of zero, so a mix-up between the axes would pass. No test supplies a pressed thumb image, calls ChangePosition directly, drags a Track thumb away and back, or releases a Level thumb that was grabbed but not moved and looks at the report. Please cover these cases with exact expectations, and make the horizontal centre checks run with non-zero vertical margins. These are behaviours the slider's owner relies on, so a regression should fail here.

The centre check in the present lines calls SetMargin with the case's left and right margins and a literal 0 for the top and bottom, and its comment says that the zeros fill the other two places. That makes the vertical margins invisible to the check. A CentreOf that wrongly counted them would still return the expected pixel, because adding zero changes nothing.

An example shows the size of the hole. Take width 120, left and right margins of 10, a 10-pixel thumb and position 50 in a range of 0 to 100. The travel is 120 - 20 - 10 = 90, so the centre is 10 + 45 + 5 = 60. A faulty formula that subtracted all four margins from the travel gives the same 60 under the present lines. With 4 and 7 as the vertical margins, that formula has a travel of 79 and returns 10 + 39 + 5 = 54, so the check fails as it should. The correct formula still gives 60.

I therefore pass 4 and 7 in the existing loop. I choose two different non-zero numbers so that swapping top and bottom, or using one of them in place of a horizontal margin, is unlikely to cancel out. The expected centres do not change, because a horizontal slider takes its margins from the left and right only. The comment about zeros becomes false with this, so it has to be rewritten along with the call.

The mirror case is a vertical slider. SkinSlider takes its length and margins from the orientation: height, top and bottom when it is vertical. I want a test that resizes the slider to 20 by 130, gives it margins of 20 above and 10 below, and leaves small, different margins of 1 and 2 at the sides. If the code used the width or the side margins anywhere along this path, the numbers would be far off.

The thumb in that test is 16 wide and 10 high on purpose. With a square thumb, a mistake between its width and its height could not show. The travel is 130 - 20 - 10 - 10 = 90, and the centre for position 50 is 20 + 45 + 5 = 70. If the thumb's width were used, the travel would be 84 and the centre 20 + 42 + 8, which is again 70. The middle alone therefore does not catch this mistake, and the ends have to be checked too.

The ends raise a question of direction. A plain QSlider puts its minimum at the bottom when it is vertical, while a skin slider may well count from the top, and nothing I know of the interface settles which one applies here. I do not want to write down a guess as a requirement. So I compare the smaller and the larger of the two end centres, 25 and 115, through qMin and qMax. Both hold in either direction, and a thumb measured by its width would give 28 and 112 instead.

PositionAt gets the same treatment. A point at y 70 is 45 pixels into the 90-pixel travel, which is exactly half, so the position is 50 from either end. I stay with this point because 45 / 90 has an exact floating-point value and truncation cannot shift the result. ThumbRect should have its top at 65, half the thumb's height above the centre. I also grab the thumb at y 70 and move only in x, which must leave the value at 50 and report no change.

For the thumb images, the transparency test passes an empty QImage as the second argument of SetThumbImages. That argument is the pressed thumb, which is meant to show while dragging. I add a test that supplies both images and samples the same kind of pixel before the press, during the drag and after the release. This pins down both halves of the rule: the pressed image appears, and it goes away again.

Sampling needs a colour that cannot be confused with the others. The three present colours each use a single channel: blue for the channel, green for the active channel and red for the thumb. I add kPressed as red plus green, which differs from all of them. The comment above the colours says that each one uses one channel, so it has to be reworded to allow a pair of channels.

The drag in that test has values that can be worked out by hand. The thumb starts at position 50 with its centre at 50, and I press exactly there, so the grab offset is 0. Moving to x 70 gives trunc(65 / 90 * 100) = 72, and position 72 has its centre at trunc(64.8) + 5 = 69. The thumb then covers 64 to 73. Pixel 70 must show the pressed colour, and pixel 50 must show the plain channel again.

The two looks also differ in what a release reports. A Track slider sends positionSet on release only after a drag that changed the position, whereas a Level slider sends it whenever the button is released. So a Level thumb that is grabbed 3 pixels from its centre and let go without moving must send positionSet once with 50, and positionChanging not at all. Somebody unifying the two release paths could easily break this, which is why I give it its own test.

On the Track side, the drag test whose end stands next to the new cases finishes at 7, away from where the drag starts. I add one that goes from 1 to 4 and back to 1 before the release. The position did change during the drag, so the owner hears 4 and then 1 through positionChanging, and one positionSet with 1. An implementation that merely compared the position at the press with the one at the release would stay silent here, and the owner would miss the confirmation.

ChangePosition is the entry that assistive tools use to move the thumb, and it is public, so I call it directly on a Track slider. With the range 1 to 7, the requests 5, 40 and -3 should give 5, 7 and 1, each reported once through positionSet. I check the count after each call, so an extra report cannot hide behind a missing one. positionChanging must stay silent, because it belongs to dragging and no drag is in progress.

I leave some things out. Calling ChangePosition with the value already held could reasonably report or not, so I do not fix that. Exact drawing of marks and the Track fill depends on bitmaps and rounding that I would only be guessing at. I prefer separate tests over enlarging the existing ones, so that a failure names the broken behaviour. The summary at the top of the test file also gains a sentence about the new coverage, so that it stays a fair description.

@@ -5,7 +5,8 @@
  * Track look is default-constructed on a 116-pixel widget, where PositionAt picks the nearest
  * value and keys and wheel are ignored. Across both, positionChanging reports each value change
  * during a drag, and positionSet reports the value when it is confirmed: on release, or on a key
- * press for Level.
+ * press for Level. The vertical orientation and the pressed thumb are tested in the Level look,
+ * and ChangePosition is called directly in the Track look.
  */
 #include "gui/widgets/skinslider.h"
 
@@ -20,11 +21,12 @@
 
 namespace {
 
-// Each colour uses one channel, so a sampled pixel tells whether the channel, the active channel
-// or the thumb was drawn there.
+// Each colour uses its own channel or pair of channels, so a sampled pixel tells whether the
+// channel, the active channel, the thumb or the pressed thumb was drawn there.
 const QColor kChannel(0, 0, 200);
 const QColor kActive(0, 200, 0);
 const QColor kThumb(200, 0, 0);
+const QColor kPressed(200, 200, 0);
 
 QImage Solid(int width, int height, const QColor& colour) {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -69,8 +71,9 @@
         SCOPED_TRACE(::testing::Message() << "width " << c.width << " position " << c.position);
         // Each case sets width, margins and range again, so no case depends on the one before it.
         slider.resize(c.width, 20);
-        // The horizontal margins go in the first and third places; the zeros fill the other two.
-        slider.SetMargin(c.marginLeft, 0, c.marginRight, 0);
+        // The horizontal margins go in the first and third places. The other two are the vertical
+        // margins, which must not count along a horizontal slider.
+        slider.SetMargin(c.marginLeft, 4, c.marginRight, 7);
         slider.setRange(c.minimum, c.maximum);
         EXPECT_EQ(slider.CentreOf(c.position), c.centre);
     }
@@ -94,6 +97,32 @@
     EXPECT_EQ(at(5), 0);
 }
 
+// A vertical slider measures along y: travel = height - top and bottom margins - thumb height.
+// The checks use the middle of the range, and the two ends as a pair, so they hold whichever end
+// carries the minimum.
+TEST_F(LevelSliderTest, VerticalSliderMeasuresAlongItsHeight) {
+    slider.setOrientation(Qt::Vertical);
+    // The thumb is wider than it is high, so taking its width for its height would show.
+    slider.SetThumbImages(Solid(16, 10, kThumb), QImage(), false);
+    slider.resize(20, 130);
+    slider.SetMargin(1, 20, 2, 10);
+    slider.setValue(50);
+    // The travel is 130 - 20 - 10 - 10 = 90.
+    EXPECT_EQ(slider.CentreOf(50), 70);  // 20 + trunc(90 * 0.5) + 5
+    EXPECT_EQ(qMin(slider.CentreOf(0), slider.CentreOf(100)), 25);   // 20 + 5
+    EXPECT_EQ(qMax(slider.CentreOf(0), slider.CentreOf(100)), 115);  // 130 - 10 - 5
+    EXPECT_EQ(slider.ThumbRect().top(), 65);
+    EXPECT_EQ(slider.PositionAt(QPoint(10, 70)), 50);
+
+    // Moving the pointer sideways during a drag changes nothing.
+    QSignalSpy changing(&slider, &SkinSlider::positionChanging);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(10, 70));
+    QTest::mouseMove(&slider, QPoint(2, 70));
+    EXPECT_EQ(slider.value(), 50);
+    EXPECT_EQ(changing.count(), 0);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(2, 70));
+}
+
 TEST_F(LevelSliderTest, ClickAwayFromThumbJumpsAndReportsOnRelease) {
     slider.setValue(50);
     QSignalSpy changing(&slider, &SkinSlider::positionChanging);
@@ -180,6 +209,35 @@
     slider.setValue(50);
     EXPECT_EQ(Pixel(46, 1), kChannel);
     EXPECT_EQ(Pixel(50, 5), kThumb);
+}
+
+TEST_F(LevelSliderTest, PressedThumbShowsOnlyWhileDragging) {
+    slider.SetThumbImages(Solid(10, 10, kThumb), Solid(10, 10, kPressed), false);
+    slider.setValue(50);
+    EXPECT_EQ(Pixel(50, 5), kThumb);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(50, 5));
+    EXPECT_EQ(Pixel(50, 5), kPressed);
+
+    // trunc(65 / 90 * 100) is 72, whose centre is 69, so the thumb now spans 64 to 73.
+    QTest::mouseMove(&slider, QPoint(70, 5));
+    EXPECT_EQ(slider.value(), 72);
+    EXPECT_EQ(Pixel(70, 5), kPressed);
+    EXPECT_EQ(Pixel(50, 5), kChannel);
+
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(70, 5));
+    EXPECT_EQ(Pixel(70, 5), kThumb);
+}
+
+// Unlike a Track slider, a Level slider confirms its position on release even if it never moved.
+TEST_F(LevelSliderTest, ReleaseWithoutMoveConfirmsThePosition) {
+    slider.setValue(50);
+    QSignalSpy changing(&slider, &SkinSlider::positionChanging);
+    QSignalSpy set(&slider, &SkinSlider::positionSet);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(53, 10));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(53, 10));
+    EXPECT_EQ(changing.count(), 0);
+    ASSERT_EQ(set.count(), 1);
+    EXPECT_EQ(set.at(0).at(0).toInt(), 50);
 }
 
 // Assistive tools read the value within the range and set it as a drag would, told to the owner.
@@ -299,6 +357,40 @@
     EXPECT_EQ(position.at(0).at(0).toInt(), 7);
 }
 
+TEST_F(TrackSliderTest, DragAwayAndBackStillReportsAtRelease) {
+    QSignalSpy track(&slider, &SkinSlider::positionChanging);
+    QSignalSpy position(&slider, &SkinSlider::positionSet);
+    // The drag ends where it began, but the position changed on the way: to 4 and back to 1.
+    QTest::mousePress(&slider, Qt::LeftButton, {}, At(0));
+    QTest::mouseMove(&slider, At(0.5));
+    QTest::mouseMove(&slider, At(0));
+    ASSERT_EQ(track.count(), 2);
+    EXPECT_EQ(track.at(0).at(0).toInt(), 4);
+    EXPECT_EQ(track.at(1).at(0).toInt(), 1);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, At(0));
+    ASSERT_EQ(position.count(), 1);
+    EXPECT_EQ(position.at(0).at(0).toInt(), 1);
+}
+
+TEST_F(TrackSliderTest, ChangePositionStaysInRangeAndReportsAsSet) {
+    QSignalSpy track(&slider, &SkinSlider::positionChanging);
+    QSignalSpy position(&slider, &SkinSlider::positionSet);
+    const struct {
+        int requested;
+        int position;
+    } cases[] = {{5, 5}, {40, 7}, {-3, 1}};  // inside, above and below the range 1..7
+    int reports = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "requested " << c.requested);
+        slider.ChangePosition(c.requested);
+        EXPECT_EQ(slider.value(), c.position);
+        ASSERT_EQ(position.count(), ++reports);
+        EXPECT_EQ(position.last().at(0).toInt(), c.position);
+    }
+    // positionChanging belongs to drags, and there was none.
+    EXPECT_EQ(track.count(), 0);
+}
+
 TEST_F(TrackSliderTest, KeysAndWheelNeverMoveIt) {
     slider.setValue(3);
     QTest::keyClick(&slider, Qt::Key_Right);
